The registry file tests stop short of several limits. Refused console data is checked only by its type, so a refusal that leaves stray bytes behind would pass, and nothing checks that a file refused on loading is left untouched. Also wanted are checks for:
- values whose bytes don't fit their type surviving a restart
- key names at and just over the longest length
- more malformed numbers, texts and lines in the file
- hexadecimal console numbers at the 32-bit edge

These are the inputs where a registry quietly loses a user's data. Existing checks must stay as strict.

The registry's text file can be edited by hand, and programs can store whatever bytes they like in it. The cases most likely to go wrong are therefore the ones at the edges: a value that doesn't match its declared type, a name of exactly the maximum length, a number one digit too long. The present tables cover the ordinary mistakes well, but they leave several of these edges unchecked, and two of the loops check less than they could.

The clearest weakness is in the console test. Each case begins with an empty REG_NONE value, and a refused set must leave that value in place. After the call, the loop compares the type for every case, but it compares the data only under `if (c.ok)`. If `set_from_text` refused "12abc" and still left some bytes in the value while keeping its type, the test would pass.

The condition isn't needed at all. The refused rows in that table give `{}` as their bytes, which is exactly the data of the empty value they start from. Comparing `v->data` with `c.bytes` unconditionally is right for both outcomes. For "12abc", the present lines check that an error came back and that the type is REG_NONE. The new lines also require the data to be empty. An accepted "17" is compared with `dword(17)` as before.

The same loop takes any engaged `error` as a good refusal. The header promises an explanation when the data does not parse, and an empty string explains nothing to someone typing at a console. I check that the text isn't empty, but I don't pin its wording, because the wording isn't part of what the test is about.

The rows themselves cover the 32-bit limit in decimal only: 4294967296 is refused, but no hexadecimal number near the limit appears beside it. A parser that treats the two bases separately could get one right and the other wrong. So I want 0xFFFFFFFF accepted with the bytes of that number, and 0x100000000 refused. I also want "0x" with no digits, "0x1g" with a stray letter, and an empty kind to be refused. These follow from rules the table already applies to decimal text and to the unknown kind "qword".

Next is the file that fails to parse. The catch block checks only that the message contains the expected text. It doesn't look at what happened to the file, yet the person who made the typo needs that file to correct it. If a failed load replaced it with defaults, every hand edit would be lost along with the one bad line. Comparing `file_text()` with `content` inside the catch block covers every refused row in the table with one check. It belongs there because `content` is exactly what `write_file` has just put on disk.

The table of bad files also has room for more rows. A dword with too few digits is refused today, and so is one followed by a word, but there is no row with eight characters where one isn't a hex digit, and none with nine digits in a row. I add both, along with a bad digit in a hex list, a value with nothing after the equals sign, a name without an equals sign, and a text whose last quote is escaped and so never closes. In `"x"="open\"`, the final quote belongs to the text, so the line has no closing quote.

For most of these rows I expect only the line number, ":1:" or ":2:", and not a full message. Several of them could reasonably be reported in more than one way. Nine digits, for example, could be a wrong digit count or leftover text after a good number. The header says that the message names the line, and that is the part a person needs, so pinning more would tie the test to the order of checks inside the parser. One row does keep its full message. It has Windows line endings and a blank line before `dword:12`, and it expects ":3: expected 8 hex digits", which shows that blank lines are counted and a carriage return doesn't shift the count.

Key names have a limit that the header states as `kMaxKeyName`, 255 characters. The list of awkward names has brackets, spaces and a lone surrogate, but no name near that length. A key of exactly that length fits the existing loop without any change to it. It is created, written, loaded again and compared like the others. A section whose key name has one character more goes into the table of bad files and must be refused on line 1.

The splitting rules deserve a test of their own as well, because `split_sub_key` is declared with clear rules: one trailing backslash is allowed, while empty, over-long and unprintable names make the path invalid. I call it directly instead of going only through `parse_key_path`, so a failure points at the rule that broke. The accepted path holds the longest name followed by "Below" and a trailing backslash, and it must give exactly two names. The refused paths put a name one character too long alone, first and last, and also include a leading backslash, two trailing ones, and a control character. The result holds views, so the path has to be a named variable that outlives them.

That leaves data that doesn't fit its type. The file has short forms for a four-byte dword and for a text with one terminator, and the format says that everything else is kept byte for byte as hex with the type number. A REG_DWORD of two bytes, 01 02, should be written as `hex(4):01,02` and come back with both its type and its two bytes. A serializer that padded it to four bytes would silently change a program's value, and the same goes for a text without a terminator or with more text after one. I set these values through `reg().set`, so the bytes reach the registry directly, and I look for the two-byte number in the file before restarting.

The typed reads need checking against the same values. The header describes `dword` as reading a DWORD stored with four bytes, and `string` as reading a REG_SZ, so `dword` must return nothing for any value in this table, and `string` must return nothing for the ones of another type. I don't check what `string` gives for a REG_SZ without a terminator, because the declaration doesn't settle that and the test shouldn't decide it.

One thing I deliberately leave out is an empty registry file. It could be loaded as a registry without keys or treated as a fresh image, and nothing I know of the interface says which, so any expectation would be a guess. Everything I do expect comes from the declared rules or from cases already tested alongside it. The parser and the splitter themselves need no change for this, though a failing row would point to a real fault in one of them.

@@ -105,6 +105,8 @@
       {u"HKCU\\Semi;colon=eq", u"@"},
       {u"HKCU\\\u00c4pfel\\\U0001F600", u"new\nline\ttab\x0001"},
       {u"HKU\\Empty", u"\xDC00lone"},
+      // Plain letters, but as many of them as a key name may have.
+      {u"HKCU\\" + std::u16string(kp::registry::kMaxKeyName, u'k'), u"longest"},
   };
   outside([&] {
     for (const auto& [key, name] : cases) ASSERT_EQ(reg().set_string(key, name, name + u" data"), ERROR_SUCCESS);
@@ -120,6 +122,45 @@
     EXPECT_EQ(reg().values(key)->front().name, name);
   }
   EXPECT_TRUE(reg().values(u"HKU\\Only a key"));
+}
+
+TEST_F(RegistryFileTest, DataThatDoesNotFitItsTypeComesBackByteForByte) {
+  struct Case {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // The file's short forms hold a number of four bytes or a text with one terminator at its end.
+  // None of these is either, so each has to be kept as hex with its type number.
+  const std::vector<Case> cases = {
+      {u"short number", REG_DWORD, {0x01, 0x02}},
+      {u"long number", REG_DWORD, {0x01, 0x02, 0x03, 0x04, 0x05}},
+      {u"no number", REG_DWORD, {}},
+      {u"no terminator", REG_SZ, {0x41, 0x00}},
+      {u"half a character", REG_SZ, {0x41, 0x00, 0x00}},
+      {u"text after the terminator", REG_SZ, {0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00}},
+      {u"no text", REG_SZ, {}},
+      {u"list", REG_MULTI_SZ, {0x41, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {u"no bytes", REG_BINARY, {}},
+  };
+  outside([&] {
+    for (const auto& c : cases)
+      ASSERT_EQ(reg().set(u"HKLM\\Odd", kp::registry::Value{c.name, c.type, c.data}), ERROR_SUCCESS);
+  });
+  EXPECT_NE(file_text().find("\"short number\"=hex(4):01,02"), std::string::npos);
+  restart_registry();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kp::text::to_utf8(c.name));
+    const auto v = reg().value(u"HKLM\\Odd", c.name);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, c.type);
+    EXPECT_EQ(v->data, c.data);
+    // The typed reads must not make a number or a text out of something else.
+    EXPECT_FALSE(reg().dword(u"HKLM\\Odd", c.name));
+    if (c.type != REG_SZ) {
+      EXPECT_FALSE(reg().string(u"HKLM\\Odd", c.name));
+    }
+  }
 }
 
 TEST_F(RegistryFileTest, AFileThatDoesNotParseIsReportedWithItsLine) {
@@ -136,6 +177,16 @@
       {"[HKLM]\n\"\"=dword:00000001\n", ":2: an empty value name is written @"},
       {"[HKLM\n", ":1: a section header ends with ']'"},
       {"[HKLM]\nBootCount=1\n", ":2: expected a quoted text"},
+      // Blank lines count, and Windows line endings don't shift the number.
+      {"[HKLM]\r\n\r\n\"x\"=dword:12\r\n", ":3: expected 8 hex digits"},
+      // More than one complaint would fit each of these, so only the line is settled.
+      {"[HKLM\\" + std::string(kp::registry::kMaxKeyName + 1, 'k') + "]\n", ":1:"},
+      {"[HKLM]\n\"x\"=dword:0000000g\n", ":2:"},
+      {"[HKLM]\n\"x\"=dword:000000010\n", ":2:"},
+      {"[HKLM]\n\"x\"=hex:0g\n", ":2:"},
+      {"[HKLM]\n\"x\"=\n", ":2:"},
+      {"[HKLM]\n\"x\"\n", ":2:"},
+      {"[HKLM]\n\"x\"=\"open\\\"\n", ":2:"},
   };
   for (const auto& [content, message] : cases) {
     SCOPED_TRACE(content);
@@ -145,6 +196,8 @@
       ADD_FAILURE() << "loaded";
     } catch (const RegistryFile::Error& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      // Whoever made the mistake still needs the file to correct it.
+      EXPECT_EQ(file_text(), content) << "a refused file stays as it was";
     }
   }
   // Hand edits may use Windows line endings, short root names, comments and blank lines. A dword
@@ -266,6 +319,35 @@
   }
 }
 
+TEST(KeyPathTest, SubKeyPathsSplitIntoNamesWithinTheLimit) {
+  using kp::registry::split_sub_key;
+  using kp::registry::valid_key_name;
+  const std::u16string longest(kp::registry::kMaxKeyName, u'k');
+  const std::u16string too_long = longest + u"k";
+  EXPECT_TRUE(valid_key_name(longest));
+  EXPECT_FALSE(valid_key_name(too_long));
+  EXPECT_FALSE(valid_key_name(u""));
+
+  // The names are views into the path, so the path has to outlive them.
+  const std::u16string path = longest + u"\\Below\\";
+  const auto names = split_sub_key(path);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::u16string_view>{longest, u"Below"}));
+
+  // A single bad name spoils the whole path, wherever it stands.
+  for (const std::u16string& bad : std::initializer_list<std::u16string>{
+           too_long,
+           too_long + u"\\Below",
+           u"Above\\" + too_long,
+           u"\\A",
+           u"A\\\\",
+           u"bell\x0007",
+       }) {
+    SCOPED_TRACE(kp::text::to_utf8(bad));
+    EXPECT_FALSE(split_sub_key(bad));
+  }
+}
+
 TEST_F(RegistryFileTest, ConsoleSetsParseTheirDataAndExplainWhatTheyRefuse) {
   struct Case {
     std::string kind, data;
@@ -283,6 +365,12 @@
       {"dword", "12abc", false, 0, {}},
       {"dword", "", false, 0, {}},
       {"dword", "-1", false, 0, {}},
+      // The hexadecimal form has the same limit and is just as strict about its digits.
+      {"dword", "0xFFFFFFFF", true, REG_DWORD, dword(0xFFFFFFFF)},
+      {"dword", "0x100000000", false, 0, {}},
+      {"dword", "0x", false, 0, {}},
+      {"dword", "0x1g", false, 0, {}},
+      {"", "1", false, 0, {}},
       {"sz", "caf\xc3\xa9", true, REG_SZ, sz(u"caf\u00e9")},
       {"sz", "", true, REG_SZ, sz(u"")},
       {"qword", "1", false, 0, {}},
@@ -299,8 +387,10 @@
     EXPECT_EQ(!error, c.ok) << error.value_or("");
     const auto v = reg().value(u"HKLM\\Console", u"V");
     EXPECT_EQ(v->type, c.ok ? c.type : REG_NONE);
-    if (c.ok) {
-      EXPECT_EQ(v->data, c.bytes);
+    // A refused case lists no bytes, which is also what the value it must leave alone holds.
+    EXPECT_EQ(v->data, c.bytes);
+    if (error) {
+      EXPECT_FALSE(error->empty()) << "a refusal says why";
     }
   }
   std::optional<std::string> error;
